The open-and-save tests write very little UTF-16 to disk. The generated files are written as raw UTF-8 bytes, the huge file is UTF-8 too, and the UTF-16 test stops once an untouched document has been saved. A fault between decoding a file, showing it, merging typed text and saving it could therefore go unnoticed for UTF-16 users. Please cover UTF-16 in both byte orders for generated files, for a very long line and for typing after Open. Also cover short odd files, such as a lone byte-order mark or broken text. Program behaviour stays as it is.

The generated test is the broadest check of Open and Save here, and at present it knows only one encoding. It assembles `data` from `pieces` and passes it straight to `write (file, data)`, so the bytes on disk are the UTF-8 text itself. No iteration produces a UTF-16 file, however the random numbers fall. The comment above the pieces lists UTF-8, broken UTF-8 and a byte-order mark, which matches that limit.

The UTF-16 test has the opposite shape. It runs in both byte orders, but its loop ends after saving the untouched document over itself and comparing the file with `expectedFile`. Nobody types into the view there, so the merge of typed text with a decoded document is not exercised at that point. The huge-file test likewise finishes with a long line made of plain bytes.

This matters because opening a file involves more than decoding. `openFile` promises that a file beginning with a UTF-16 byte-order mark is read as UTF-16 text, and `saveFile` promises UTF-8 output. `decodeUtf16` can be correct on its own while the code that calls it splits lines too early, passes the wrong size or keeps the undecoded bytes. Only a test that goes through the file can notice those mistakes.

For the generated files I make the encoding a random property of each iteration instead of writing a second generator. The existing checks on the view, the first save, the reopened lines and the second save then apply to UTF-16 files without being repeated. About one file in three becomes UTF-16, and `bigEndian` picks its byte order, so most of the 300 iterations still write UTF-8.

The broken pieces need care. `toUtf16` walks the string one code point at a time, so a stray 0xff or a truncated 0xe2 0x82 has no meaningful UTF-16 form, and the expected result would depend on how the string class reads bad bytes. I move the three broken pieces to the end of the array and let UTF-16 files draw only from those before them. UTF-8 files keep the whole range, so broken UTF-8 stays covered.

Take a small generated text: "comment", a CR, the four-byte character F0 9F 8E B5 and an LF. The present lines can only write those bytes as they are. With the new lines, a little-endian file holds FF FE, then each letter as two bytes, the CR as 0D 00, the musical note as the surrogate pair 3C D8 B5 DF, and the LF as 0A 00. Opening it must still give two elements, "comment" and the note, each ending in CR LF.

To pin that down I compare `opened` with `InitFile::readLines` applied to the UTF-8 text. The check on bytes without line ends stays, but it ignores where lines begin and end, so two lines wrongly joined into one would pass it. The comparison with `readLines` catches that, and it is valid for both encodings because `openFile` documents the same line rules. The comment about every byte of the file being kept has to speak of the text instead, since a UTF-16 file's own bytes are not kept.

About one generated text in five starts with EF BB BF. In a UTF-8 file that is the byte-order mark, and it stays in the first line. In a UTF-16 file it becomes U+FEFF after the real mark, so it is text and must come back as the same three bytes. I keep this combination and explain it in the comment, because it checks that only the first mark is dropped.

Randomness does not reach the odd files reliably, so those get a test with fixed cases. A mark alone must open as an empty document and save as the single CR LF that Save adds. A mark followed by one LF gives the same result, because `readLines` drops a single empty line at the end. U+0000 must end a line in either byte order, so A, U+0000 and B become two lines.

The most telling fixed case is FF FE 0A 0A. Read as UTF-16 it is one character, U+0A0A, whose UTF-8 form is E0 A8 8A, so the saved file is those three bytes and two CR LFs. If the reader split lines before decoding, it would treat both 0A bytes as line ends and leave a line holding FF FE. The generated pieces contain no such character, so the case has to be written out.

Broken UTF-16 belongs in the same table. A high surrogate just before a line end becomes U+FFFD while the line end survives, and an odd last byte also becomes U+FFFD. For the latter, FF FE 41 00 42 opens as "A" followed by EF BF BD and CR LF. I store the expected result as a `std::string` instead of a `StringArray`, because constructing a `juce::String` directly from a non-ASCII literal is unsafe, and the CR LFs in the bytes show the element boundaries anyway.

For the huge file I use a line of euro signs rather than another line of a plain letter. A euro sign takes two bytes in UTF-16 and three in UTF-8, so 1024 * 1024 of them are 2 MiB on disk and 3 MiB after decoding. A buffer sized from the file would be too small, which plain letters would never reveal. I avoid repeating a 10 MiB line in UTF-16, since the smaller one already makes the decoded text outgrow its source. The view total stays 6 + 1025 + 4, because the view cuts after 1024 characters rather than bytes.

For typing after Open, I continue in the existing UTF-16 loop once the untouched save has been checked. The caret goes in front of "glage", found by searching the view, and the expected file is `expectedFile` with the typed text inserted in front of the same letters. The position in the view counts characters while the one in the file counts bytes, so searching in each avoids hand-computed offsets. Saving leaves the view alone, as far as its contract goes, so no second Open is needed before typing.

The random sequence of the generated test shifts, because each iteration now draws extra numbers, so the fixed seed yields other files than before. That is acceptable, since the checks state properties that hold for any file of this kind. The failure trace names the encoding as well as the iteration and size, so a failing UTF-16 file can be identified at once. What remains to be checked is the running time under the slower sanitizer builds, though the view only has to lay out a short text for the euro line.

@@ -353,6 +353,25 @@
 
     ASSERT_TRUE (output.saveFile (file));
     EXPECT_EQ (contentOf (file), "#KRVS\r\n" + longLine + "\r\nend\r\n\r\n");
+
+    // A euro sign takes 2 bytes in UTF-16 and 3 in UTF-8, so the decoded text is longer than the
+    // file it comes from.
+    const auto euroLine = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe2\x82\xac"), 1024 * 1024).toStdString();
+
+    for (bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+
+        write (file, toUtf16 (bytes ("#KRVS\n" + euroLine + "\nend"), bigEndian));
+        ASSERT_TRUE (output.openFile (file));
+        ASSERT_EQ (output.lines.size(), 3);
+        EXPECT_EQ (output.lines[1].getNumBytesAsUTF8(), euroLine.size() + 2);
+        // The view cuts the line after 1024 characters, not after 1024 bytes.
+        EXPECT_EQ (view().getTotalNumChars(), 6 + 1025 + 4);
+
+        ASSERT_TRUE (output.saveFile (file));
+        EXPECT_EQ (contentOf (file), "#KRVS\r\n" + euroLine + "\r\nend\r\n\r\n");
+    }
 }
 
 TEST_F (OpenSaveTest, Utf16FilesOpenAsTheirTextAndAreSavedAsUtf8)
@@ -386,6 +405,54 @@
         // Saved back over itself, it is the board's UTF-8 without a byte-order mark.
         ASSERT_TRUE (output.saveFile (file));
         EXPECT_EQ (contentOf (file), expectedFile);
+
+        // Typed text is merged into the decoded document. The view counts characters and the file
+        // counts bytes, so the place is searched for in each.
+        const int caret = view().getText().indexOf ("glage");
+        view().setHighlightedRegion ({ caret, caret });
+        view().insertTextAtCaret ("typed ");
+
+        auto withTypedText = expectedFile;
+        withTypedText.insert (withTypedText.find ("glage"), "typed ");
+
+        ASSERT_TRUE (output.saveFile (file));
+        EXPECT_EQ (contentOf (file), withTypedText);
+    }
+}
+
+TEST_F (OpenSaveTest, OddUtf16FilesOpenSafelyAndAreSavedAsUtf8)
+{
+    const auto file = folder.getChildFile ("odd.ini");
+    const std::string replacement = "\xef\xbf\xbd";
+
+    // saved holds the document's bytes, before the one CR LF that Save adds.
+    struct Case { const char* name; std::string utf16, saved; };
+
+    const Case cases[] =
+    {
+        { "the mark alone",                    "\xff\xfe",                                 "" },
+        { "the big-endian mark alone",         "\xfe\xff",                                 "" },
+        { "one line end and nothing else",     std::string ("\xff\xfe\n\0", 4),            "" },
+        { "U+0000 ends a line",                std::string ("\xff\xfe" "A\0\0\0B\0", 8),   "A\r\nB\r\n" },
+        { "the same, big-endian",              std::string ("\xfe\xff\0A\0\0\0B", 8),      "A\r\nB\r\n" },
+        // U+0A0A consists of two 0x0a bytes, which are no line ends in UTF-16.
+        { "a character made of 0x0a bytes",    "\xff\xfe\x0a\x0a",                         "\xe0\xa8\x8a\r\n" },
+        { "a high surrogate before a line end", std::string ("\xff\xfe" "A\0\0\xd8\n\0", 8), "A" + replacement + "\r\n" },
+        { "a last byte without its partner",   std::string ("\xff\xfe" "A\0B", 5),         "A" + replacement + "\r\n" },
+        { "a second mark is text",             "\xff\xfe\xff\xfe",                         "\xef\xbb\xbf\r\n" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        write (file, c.utf16);
+
+        ASSERT_TRUE (output.openFile (file));
+        EXPECT_EQ (concatenation (output.lines), c.saved);
+        EXPECT_EQ (view().getText(), InitFile::makeEditorText (output.lines));
+
+        ASSERT_TRUE (output.saveFile (file));
+        EXPECT_EQ (contentOf (file), c.saved + "\r\n");
     }
 }
 
@@ -463,19 +530,28 @@
 {
     // Files of every kind of line: any line end, empty and blank lines anywhere, a
     // last line with or without a line end, UTF-8, broken UTF-8, a byte-order mark
-    // and lines far beyond what the view shows.
+    // and lines far beyond what the view shows. Some of the files are in UTF-16.
     juce::Random random (4242);
 
-    // The pieces include broken UTF-8 sequences and an empty string.
+    // The pieces include an empty string and, as the last three, broken UTF-8 sequences.
     const char* const pieces[] = { "#BAUD 9600", "#TRIG 03, 2, 1, 3, 6, 0, 4, -3, 1, 99", "comment", " ", "\t", "  x  ",
-                                   "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5", "\xff", "\xe2\x82", "\xc0\xaf", "*", "" };
+                                   "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5", "*", "",
+                                   "\xff", "\xe2\x82", "\xc0\xaf" };
+    const int numWellFormedPieces = juce::numElementsInArray (pieces) - 3;
     const char* const lineEnds[] = { "\n", "\r", "\r\n" };
 
     const auto file = folder.getChildFile ("generated.ini");
 
     for (int iteration = 0; iteration < 300; ++iteration)
     {
-        // About one file in five starts with a UTF-8 byte-order mark.
+        // About one file in three is in UTF-16. Its text is built as UTF-8 first, and only from
+        // the well-formed pieces, because broken UTF-8 has no UTF-16 form.
+        const bool isUtf16 = random.nextInt (3) == 0;
+        const bool bigEndian = random.nextBool();
+        const int numUsablePieces = isUtf16 ? numWellFormedPieces : juce::numElementsInArray (pieces);
+
+        // About one text in five starts with a UTF-8 byte-order mark. In a UTF-16 file it follows
+        // the file's own mark, so it is text there.
         std::string data = random.nextInt (5) == 0 ? "\xef\xbb\xbf" : "";
         const int numLines = random.nextInt (12);
 
@@ -484,7 +560,7 @@
             const int numPieces = random.nextInt (4);
 
             for (int p = 0; p < numPieces; ++p)
-                data += pieces[random.nextInt (juce::numElementsInArray (pieces))];
+                data += pieces[random.nextInt (numUsablePieces)];
 
             // About one line in eight gets 1000 to 2999 more bytes: either single bytes, or length
             // / 2 two-byte sequences, so each such line is longer than the view shows.
@@ -500,8 +576,9 @@
                 data += lineEnds[random.nextInt (3)];
         }
 
-        SCOPED_TRACE (juce::String (iteration) + ": " + juce::String (data.size()) + " bytes");
-        write (file, data);
+        const char* const encoding = ! isUtf16 ? "UTF-8" : bigEndian ? "big-endian UTF-16" : "little-endian UTF-16";
+        SCOPED_TRACE (juce::String (iteration) + ": " + juce::String (data.size()) + " bytes of text, file in " + encoding);
+        write (file, isUtf16 ? toUtf16 (bytes (data), bigEndian) : data);
 
         ASSERT_TRUE (output.openFile (file));
         const auto opened = output.lines;
@@ -509,7 +586,10 @@
         // The editor holds what the document view expects it to hold.
         ASSERT_EQ (view().getText(), InitFile::makeEditorText (opened));
 
-        // Every byte of the file is kept, only line ends become CR LF.
+        // The lines are those of the UTF-8 text, whichever encoding the file has.
+        EXPECT_EQ (opened, InitFile::readLines (data.data(), data.size()));
+
+        // Every byte of that text is kept, only line ends become CR LF.
         auto withoutLineEnds = [] (std::string text)
         {
             std::string result;
